A call-form text whose numeric argument is in scientific notation, such as `prName 1E-5`, is not recognised as a call. A client that writes very small or large doubles this way cannot reach its procedure. Accept an exponent on numeric literals and treat the value as a double.

The number branch of `ParseCallForm` reads an optional sign, ASCII digits, and then optionally a `.` with at least one more digit. It stops there, so an `E` is left over after the literal. The rest of the argument loop probably accepts only a comma or the end of the text at that point, so the parser answers `std::nullopt`. The statement runner treats any text that is not a registered call as SQL, so the client most likely gets a syntax error from the engine instead of its procedure.

I extend the number branch to take `e` or `E`, an optional sign and digits. The value then takes the existing `decimal` path, because an exponent denotes a double even when there is no fraction. Passing the remaining text to a general number parser would be looser than the rest of this function, which rejects half-written numbers such as `1.`. The exponent would need a third copy of the digit loop, so I put that loop in a local `skipDigits` that reports whether it passed any digit. The integer and fraction parts use it too, with the same ASCII restriction and the same rejection when digits are missing.

With `prName 1E-5`, the present scan takes `1` as the number and stops at `E`. The new scan takes `1E-5` whole and sets `decimal`, so the argument becomes the double 0.00001. With `prName 2e3`, the argument becomes the double 2000, not an integer. `prName 12` and `prName -1.5` are scanned as before.

An exponent without digits, as in `1e` or `1e+`, still answers `std::nullopt`. An exponent beyond the range of a double, such as `1e999`, should fail in the conversion that follows, which is worth checking. A test should pin down both letter cases, both exponent signs, an exponent after a fraction, an exponent literal followed by a comma and another argument, and the incomplete forms.

@@ -138,6 +138,13 @@
 std::optional<CallForm> ParseCallForm(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Steps over ASCII digits; false when there are none.
+    auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
+            ++i;
+        return i > from;
+    };
     auto skipBlanks = [&] {
         while (i < n && IsBlank(text[i]))
             ++i;
@@ -198,17 +205,18 @@
         } else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+')) {
             start = i;
             if (c == QLatin1Char('-') || c == QLatin1Char('+')) ++i;
-            const qsizetype digits = i;
-            while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-                ++i;
-            if (i == digits) return std::nullopt;
+            if (!skipDigits()) return std::nullopt;
             bool decimal = false;
             if (i < n && text[i] == QLatin1Char('.')) {
                 decimal = true;
-                const qsizetype fraction = ++i;
-                while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-                    ++i;
-                if (i == fraction) return std::nullopt;
+                ++i;
+                if (!skipDigits()) return std::nullopt;
+            }
+            if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+                decimal = true; // a double even without a fraction
+                ++i;
+                if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
+                if (!skipDigits()) return std::nullopt;
             }
             const QString number = text.mid(start, i - start);
             bool ok = false;
